The Local API card lets me change the host and the port, but it offers no way back to the defaults. The card does not say which values it started with, so after trying another address I have to remember both and type them in again. Please add a button to the card that restores the default host and port and names that address in its text. It should be clickable only while the Local API is enabled and the stored address differs from the default. The enable switch itself must stay as it is.

The Local API card has a check box, a host field and a port spin box, and all three go through `onLocalApiChanged`. That slot stores whatever the widgets hold and then reads the host and port back from the settings. Nothing in the card says what the default address is. Once a user has stored a different host or port, the card offers no route back except typing the old values again.

Take a stored host of `localhost` and a stored port of 8080. Under the present lines the page shows exactly those two values and nothing else. To return, the user has to know 127.0.0.1 and 17300. A blank host helps with half of this, because `setLocalApiHost` turns blank text into 127.0.0.1, but the spin box has no comparable blank value: its range starts at `kMinPort`.

Typing the port back is also clumsy. The spin box is connected through `valueChanged`, and with Qt's default keyboard tracking that signal fires on each keystroke that changes the number. Entering 17300 over a selected 8080 passes through 1, 17, 173 and 1730 first. Each of those is within range, so each one is stored, and the slot's own comment says that an announced change restarts the Local API. One click that writes the final value avoids those intermediate ports.

The port default already exists as `AppSettings::kDefaultLocalApiPort`, so I use that rather than repeat the number. There is no matching public constant for the host, only the documented rule that blank becomes "127.0.0.1". I therefore add a `kDefaultLocalApiHost` constant with that text. The button needs it in three roles: the value to write, the value to compare with, and the text to show.

The obvious implementation would put the defaults into the two widgets and call `onLocalApiChanged`. I reject it because of the order of events in that slot. The page refills itself whenever the settings announce a change, and the slot reads the port widget only after `setLocalApiHost` has returned. If the host change triggers a refill straight away, the spin box holds the stored 8080 again by the time it is read, and the default port is lost.

So the click handler writes both constants directly to the settings and updates the widgets only afterwards. With `localhost` and 8080 stored, the first call stores 127.0.0.1 and the second stores 17300, whatever the widgets show in between. It never calls `setLocalApiEnabled`, so the switch keeps its state. The two setters announce separately, so changing both values can restart the Local API twice. That matches how the card already treats separate changes, and I see no combined setter to use instead.

After the writes, the fields have to show the stored values even if no refill has happened. That is the same read-back that `loadServerAndLocalApi` and `onLocalApiChanged` already do, and the button's enabled state belongs with it. I put the three steps into one helper, `showLocalApiAddress`, and call it from the load, from the slot and from the click handler. A third copy of the pair of setters would make it easy to forget the button in one of them.

The helper sets the spin box, and `setValue` emits `valueChanged` when the number differs. It therefore has to run with `m_loading` set, or the slot would be entered again. The load function already expects that flag from its caller, the slot already holds a `QScopedValueRollback` at that point, and the click handler creates its own rollback after the settings are written. I state the requirement in the helper's comment, because the helper cannot check it.

The button is enabled when the Local API is on and the stored pair is not the default pair. With the Local API on, 127.0.0.1 with 17300 gives a disabled button, while 127.0.0.1 with 8080 or `localhost` with 17300 gives an enabled one. When the switch is off the host and port fields are disabled, and the button follows them. The comparison uses the stored values, so half-typed host text does not affect it until editing finishes.

The host comparison is plain string equality. `localhost` may well reach the same interface, but it is not the text the default uses, so offering the button is right. The getter returns the stored text untrimmed, so a hand-edited host with a leading space also counts as different, and a click cleans it up. I do not try to resolve or normalise names here.

The button has to be reachable for its text and its state, and it has no member in the class. A member would widen the class declaration for something that only a few lines use. It is the only `QPushButton` in its card, so `localApiDefaultsButton` looks it up through the parent of `m_localApiNote`. I do not search by a name of its own, because the object name `ghostButton` probably selects the style, and the diagnostics button carries it too. If the card ever gains a second push button, this lookup will need a marker, and the comment says what it relies on.

For the text I want the user to see where the click leads, so the label carries the address: with the current constants it reads "Restore default address (127.0.0.1:17300)". It is set in `retranslateNetworkCards` beside the host and port labels, so it follows a language change as they do. It is a new source string, so the Persian translation still needs an entry; until it has one, `tr` falls back to the English text. I also need no confirmation dialog, since the click only replaces two values that the label spells out.

Focus needs a little care. A successful click ends with the button disabled, and Qt then moves the focus from a disabled widget to whichever widget comes next. I move it to the host field at the start of the handler instead, which gives keyboard users a predictable place. Doing it first also means that a pending edit in another field finishes before the defaults are written. Unfinished text in the host field itself is simply replaced when the stored value is shown.

A test should enable the Local API, store `localhost` and 8080, and check that the button is enabled. After a click it should find 127.0.0.1 and 17300 both in the settings and in the widgets, the Local API still enabled and the button disabled. Changing both values at once is the important case, because it would expose a port lost to a refill. Further checks should cover one value differing at a time, the switch being turned off with a custom address stored, and the default address leaving the button disabled after a load.

@@ -63,6 +63,10 @@
 // The largest value a 16-bit port number can hold, 2^16 - 1.
 constexpr int kMaxPort = 65535;
 
+// The host AppSettings::setLocalApiHost puts in place of a blank one, so it must stay equal to
+// that. The port that goes with it is AppSettings::kDefaultLocalApiPort.
+const QString kDefaultLocalApiHost = QStringLiteral("127.0.0.1");
+
 // Compared with both the item data and the stored provider to decide whether the key field is
 // usable, so it must stay equal to the `data` of the matching kProviders entry.
 const QString kDdg = QStringLiteral("ddg");
@@ -94,6 +98,31 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// The button that restores the default Local API address, looked up from the note in the same card.
+// It is found by its type, so it has to stay the only QPushButton of that card; its object name is
+// shared with other buttons and cannot tell them apart.
+QPushButton *localApiDefaultsButton(const QLabel *note)
+{
+    return note->parentWidget()->findChild<QPushButton *>();
+}
+
+// Shows the stored host and port, and enables the defaults button only while the Local API is on
+// and its stored address is not the default one already. Call this with m_loading set: setValue
+// emits valueChanged, which would otherwise store the fields again.
+void showLocalApiAddress(const AppSettings &settings, QLineEdit *hostEdit, QSpinBox *portSpin,
+                         QPushButton *defaultsButton)
+{
+    const QString host = settings.localApiHost();
+    const int port = settings.localApiPort();
+    hostEdit->setText(host);
+    portSpin->setValue(port);
+
+    // Compared as text: "localhost" counts as a different host.
+    const bool isDefault = host == kDefaultLocalApiHost
+        && port == AppSettings::kDefaultLocalApiPort;
+    defaultsButton->setEnabled(settings.localApiEnabled() && !isDefault);
 }
 
 } // namespace
@@ -202,6 +231,12 @@
     // emits valueChanged.
     m_localApiPortSpin->setRange(kMinPort, kMaxPort);
     addField(card, m_localApiPortLabel, m_localApiPortSpin);
+    // Disabled until showLocalApiAddress has compared the stored address with the default one.
+    auto *defaultsButton = new QPushButton(card);
+    defaultsButton->setObjectName(QStringLiteral("ghostButton"));
+    defaultsButton->setCursor(Qt::PointingHandCursor);
+    defaultsButton->setEnabled(false);
+    cardLayout(card)->addWidget(defaultsButton, 0, Qt::AlignLeft);
     m_localApiNote = wrappedLabel(card, "mutedLabel");
     cardLayout(card)->addWidget(m_localApiNote);
     body->addWidget(card);
@@ -210,6 +245,20 @@
     connect(m_localApiCheck, &QAbstractButton::toggled, this, &SettingsPage::onLocalApiChanged);
     connect(m_localApiHostEdit, &QLineEdit::editingFinished, this, &SettingsPage::onLocalApiChanged);
     connect(m_localApiPortSpin, &QSpinBox::valueChanged, this, &SettingsPage::onLocalApiChanged);
+    connect(defaultsButton, &QAbstractButton::clicked, this, [this, defaultsButton] {
+        // The button ends up disabled and would pass the focus on to whatever comes next. Moving
+        // it first also lets a pending edit in another field finish before the defaults are
+        // written.
+        m_localApiHostEdit->setFocus(Qt::OtherFocusReason);
+        // Written straight to the settings, not through the fields and onLocalApiChanged: the page
+        // refills itself when the new host is announced, and that would put the old port back into
+        // the spin box before it is read.
+        m_settings->setLocalApiHost(kDefaultLocalApiHost);
+        m_settings->setLocalApiPort(AppSettings::kDefaultLocalApiPort);
+
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        showLocalApiAddress(*m_settings, m_localApiHostEdit, m_localApiPortSpin, defaultsButton);
+    });
 }
 
 void SettingsPage::buildWebSearchCard(QWidget *page, QVBoxLayout *body)
@@ -287,6 +336,11 @@
     m_localApiCheck->setText(tr("Enable Local API"));
     m_localApiHostLabel->setText(tr("Host"));
     m_localApiPortLabel->setText(tr("Port"));
+    // Names the address, so the user sees what a click will store.
+    localApiDefaultsButton(m_localApiNote)
+        ->setText(tr("Restore default address (%1:%2)")
+                      .arg(kDefaultLocalApiHost)
+                      .arg(AppSettings::kDefaultLocalApiPort));
     m_localApiNote->setText(tr("Local API exposes workspace and agent tools on loopback for automation. "
                                "It is separate from cloud AI.")
                             + QLatin1Char(' ')
@@ -320,8 +374,8 @@
 
     const bool localApi = m_settings->localApiEnabled();
     m_localApiCheck->setChecked(localApi);
-    m_localApiHostEdit->setText(m_settings->localApiHost());
-    m_localApiPortSpin->setValue(m_settings->localApiPort());
+    showLocalApiAddress(*m_settings, m_localApiHostEdit, m_localApiPortSpin,
+                        localApiDefaultsButton(m_localApiNote));
     // Set explicitly because onLocalApiChanged, which normally does this, returns early during
     // loading.
     m_localApiHostEdit->setEnabled(localApi);
@@ -462,8 +516,8 @@
     // shown one, and that would call this slot again. The guard restores the previous flag value
     // when the function returns.
     const QScopedValueRollback<bool> loading(m_loading, true);
-    m_localApiHostEdit->setText(m_settings->localApiHost());
-    m_localApiPortSpin->setValue(m_settings->localApiPort());
+    showLocalApiAddress(*m_settings, m_localApiHostEdit, m_localApiPortSpin,
+                        localApiDefaultsButton(m_localApiNote));
 }
 
 void SettingsPage::onWebSearchProviderChanged(int index)
